Pasting text with line breaks into a centred paragraph leaves the opening arrow on the first resulting paragraph and the closing arrow on the last, so neither is centred and stray arrows appear. Both should stay centred, with the caret after the pasted text.

ReplacementAsSeen takes the paragraph that the deletion leaves, puts text into it unchanged at edit.Caret, and returns the difference. That is fine for a word or a single line. A line feed in text, however, cuts the paragraph in two, and a centred paragraph carries a mark at both ends. Take "-> abcd <-" at document position 0, with "x\ny" pasted at offset 5. The present lines build "-> abx\nycd <-" and put the caret at 8. The first paragraph then has no closing mark and the second has no opening one, so probably neither is recognised as centred and the writer sees the arrows that should be hidden.

What is missing is a closing mark before the first line feed and an opening mark after the last. ParagraphTextSpan already says where the marks end and begin, so both can be copied from the paragraph itself. The same paste then gives "-> abx <-\n-> ycd <-". I could instead wrap every pasted line in the marks, but a middle line may already have a mark of its own or be a divider, and wrapping would spoil it. Middle lines are whole paragraphs, so they go in as given. SplitKeepingMarks is another candidate, but at a text's start or end it leaves one side without marks, so a pasted first or last line would lose the centring there.

Text without a line feed goes in unchanged, which covers deletions and ordinary typing. A paragraph whose text runs to its very end has no closing mark to strand, so a flush "<- abcd" still becomes "<- abx\nycd". Only '\n' counts as a break here; whether the paste code normalises other separators first still has to be checked. Pasting "x\n" at the end of a centred text leaves an empty centred paragraph below, and a test should confirm that the caret can stand in it.

The caret has to count the inserted marks too. In the example the inserted string is "x <-\n-> y", nine units long, so the caret lands at 14, just after the "y". The comparison of the unchanged head still stops at edit.Caret, so the new text stays inside the replaced part. Tests should pin down the resulting text and caret for one line feed, for several with a middle line left alone, and for a flush paragraph that comes out as it does now.

@@ -19,6 +19,19 @@
 int ContentEnd(const QTextBlock& block) {
     // A block's length counts its line feed, hence the one taken off.
     return block.position() + block.length() - 1;
+}
+
+// The new text as it goes between the paragraph's marks. A line feed in it would leave the opening
+// mark of a centred paragraph on one paragraph and the closing one on another, so the marks are
+// closed before the first line feed and opened again after the last. Whole paragraphs between the
+// two stay as they are given.
+QString TextBetweenMarks(const QString& paragraph, const QString& text) {
+    const qsizetype firstFeed = text.indexOf(u'\n'), lastFeed = text.lastIndexOf(u'\n');
+    const TTextSpan span = ParagraphTextSpan(paragraph);
+    if (firstFeed < 0 || span.End == paragraph.size()) return text;
+    const QString opening = paragraph.left(span.Start), closing = paragraph.mid(span.End);
+    return text.left(firstFeed) + closing + text.mid(firstFeed, lastFeed + 1 - firstFeed) + opening +
+           text.mid(lastFeed + 1);
 }
 
 } // namespace
@@ -62,7 +75,8 @@
             : DeleteKeepingMarks(firstText, from - first.position(), last.text(), to - last.position());
     // The paragraph as the deletion left it, with the new text put where the deletion left the
     // caret.
-    const QString now = edit.Text.left(edit.Caret) + text + edit.Text.mid(edit.Caret);
+    const QString added = TextBetweenMarks(edit.Text, text);
+    const QString now = edit.Text.left(edit.Caret) + added + edit.Text.mid(edit.Caret);
     // Only what changed is replaced: the paragraph's unchanged start stays.
     const int start = first.position(), end = ContentEnd(last);
     int head = 0;
@@ -72,7 +86,7 @@
     const int shorter = int(std::min({now.size(), firstText.size(), qsizetype(edit.Caret)}));
     while (head < shorter && now[head] == firstText[head])
         ++head;
-    return {start + head, end - start - head, now.mid(head), start + edit.Caret + int(text.size())};
+    return {start + head, end - start - head, now.mid(head), start + edit.Caret + int(added.size())};
 }
 
 TDocEdit KeyDeletionAsSeen(const QTextDocument* doc, int caret, bool back, bool word) {
